The tests that read written PDFs back repeat the same steps, and the copies have drifted apart. Some checks on page text show the page when they fail, while others print only a string position. The check of the printer output looks at the page width but not the height. Three print dialog hooks repeat the same redirection to a file. The memo test collects its words in a loop over a single string and misbehaves if no word is found.

Please remove this duplication so that failures are readable. Every existing check must remain, and both sides of the printer page should be checked.

The tests here do three things again and again. They turn the `QPrinter` a hook receives into a PDF writer, they compare `pdfInfo` with an expected page count and size, and they search the extracted text of a page for a phrase. Each test spells these steps out itself, and the copies no longer agree with each other.

The text search shows this best. The form is `EXPECT_NE(page1.find("..."), std::string::npos)`, and in the two-page listing test only some of these checks add `<< page1` or `<< page2`. The checks for "Parafuso sextavado 29" and "Parafuso sextavado 30" add nothing. When one of them fails, gtest prints two position values, and the reader has to produce the PDF again to see what the page really holds.

I want one predicate, `pageContains`, that takes the text and the phrase and returns a `::testing::AssertionResult`. A plain `bool` would make the checks shorter, but a failure would then say only that `false` was expected to be `true`. An `AssertionResult` carries a message, so each check reports the phrase and the page text without having to stream anything itself.

The negative check needs some care. The listing test asserts that "Parafuso sextavado 30" is absent from page 1, which becomes `EXPECT_FALSE(pageContains(page1, ...))`. That assertion fails when the predicate succeeds, so the success result needs a message as well. I therefore give both outcomes the page text, with the wording "is in the text" or "is not in the text".

Take a page 1 that ends at row 28 by mistake. At present, the check for "Parafuso sextavado 29" fails because `find` returns `npos`, and the message shows the same huge number on both sides. With the predicate, the same check fails with `"Parafuso sextavado 29" is not in the text:` followed by the whole page, where the missing row can be seen at once. For a correct page, both forms pass.

The value column check searches `squeeze(page1)` but streams the unsqueezed `page1`. After the change, the message shows the squeezed text, because that is the string the predicate receives. I think this is the better output, since it is exactly what was searched. The phrase "12 Parafuso sextavado 12 12.006,00" stays as it is.

For the footer label, I take the expected phrase from the report itself, through `rep.element<Label>("lbProduto").text()`. `Report::element` throws `std::out_of_range` when there is no label of that name, so a renamed label cannot slip through unnoticed. The text is not spelled out a second time, and the check still requires the label's full text on page 2.

The page count and size go into `expectPagesOfSize`, which takes the path, the count and both sides in points. The listing test and the Letter test already check all three values with a tolerance of 0.5, so they call it with A4 and with 792 by 612. The helper streams the path into each message. A failure inside a helper reports the helper's own line, and the file name in the path then tells which output was wrong.

The printer output test checks the count and the width but leaves out the height. Using the same helper adds the missing `kA4HeightPt` comparison. It should hold, because the hook already finds the printer set to `QPageSize::A4`, and the width check already rules out a turned page. The page range and preview tests check only that their files have 2 pages. I leave those two lines alone, as they concern which pages are written and not the paper.

The redirection to a file is the pair `setOutputFormat(QPrinter::PdfFormat)` and `setOutputFileName(...)`, which three hooks repeat. I considered a function that builds a whole `Interaction` and takes an optional callback for the rest. The order speaks against it. The printer output test must inspect `fullPage()` and the page size before the format changes, while the range test sets its range after it. A callback with one fixed position would change one of the two sequences, and I do not want to depend on what `QPrinter` preserves when its output format changes.

So `redirectToPdf` is a small function that makes only those two calls, and each hook calls it where the pair stands today. The hooks keep their own `return true`, which makes it plain in the test that the dialog is accepted. The order of all calls on the printer is unchanged.

The memo test has a different kind of awkwardness. It runs a range-based `for` over an initializer list that holds only `squeeze(all)`, so the loop body always executes once. Inside it, two conditional expressions treat `npos` specially. Neither is needed: `substr` cuts a count that is too large at the end of the string, and `find` with a start position of `npos` returns `npos`. A plain `const std::string line` and the inner `while` are enough.

Take the squeezed text "1 palavra1 palavra2", which is 19 characters long. The first word starts at 2 and ends at 10. The second starts at 11 and has no space after it, so `end` is `npos`. The present code then passes `npos` as the count and sets `at` to 19. The simpler code passes `npos - 11` and sets `at` to `npos`. Both collect "palavra1 palavra2 " with a trailing space, and in both the next search ends the loop.

One edge remains in that test: `words.pop_back()` runs even when nothing was collected, and on an empty string that is undefined behaviour. If the memo were missing from the PDF, the test could crash instead of failing. I add `ASSERT_FALSE(words.empty())` before it and stream the text of all pages. When words are found, the assertion passes and the comparison with `text` is the same as before.

The helpers belong in the anonymous namespace next to the A4 constants, because they use nothing from the fixture. They need no new include, since gtest, `QPrinter` and the poppler wrappers are already in use here. No production code is involved, and the tests themselves are what pins the behaviour down. To try the messages by hand, it is enough to change one expected phrase for a moment and read the output.

@@ -40,6 +40,33 @@
 // A4 in points of 1/72 inch: 210 / 25.4 x 72 = 595.28 and 297 / 25.4 x 72 = 841.89. The
 // comparisons allow half a point.
 constexpr double kA4HeightPt = 841.89;
+
+// Whether the extracted text of a page contains `part`. Both outcomes carry the text, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show what the page holds.
+::testing::AssertionResult pageContains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in the text:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << text;
+}
+
+// Checks the page count of a written file and the size of its pages in points. The path in the
+// messages tells which output was wrong, as the line they name is the one in here.
+void expectPagesOfSize(const std::string& path, int count, double widthPt, double heightPt)
+{
+    const auto info = pdfInfo(path);
+    EXPECT_EQ(info.pages, count) << path;
+    EXPECT_NEAR(info.widthPt, widthPt, 0.5) << path;
+    EXPECT_NEAR(info.heightPt, heightPt, 0.5) << path;
+}
+
+// Turns the printer that a choosePrinter hook receives into a PDF writer for `path`. The hook
+// calls it itself, so it can look at the printer before and change more of it afterwards.
+void redirectToPdf(QPrinter& printer, const std::string& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+}
 
 // A listing of `rows` items, 29 per A4 page, with "Página n de m" in the footer.
 class PdfTest : public ::testing::Test
@@ -100,23 +127,19 @@
     rep.setOutputFile(path);
     ASSERT_TRUE(rep.print());
 
-    const auto info = pdfInfo(path);
-    EXPECT_EQ(info.pages, 2);
-    EXPECT_NEAR(info.widthPt, kA4WidthPt, 0.5);
-    EXPECT_NEAR(info.heightPt, kA4HeightPt, 0.5);
+    expectPagesOfSize(path, 2, kA4WidthPt, kA4HeightPt);
 
     const std::string page1 = pdfPageText(path, 1);
     const std::string page2 = pdfPageText(path, 2);
-    EXPECT_NE(page1.find("Relação de Itens"), std::string::npos) << page1;
-    EXPECT_NE(page1.find("Página 1 de 2"), std::string::npos) << page1;
-    EXPECT_NE(page2.find("Página 2 de 2"), std::string::npos) << page2;
-    EXPECT_NE(page1.find("Parafuso sextavado 29"), std::string::npos);
-    EXPECT_EQ(page1.find("Parafuso sextavado 30"), std::string::npos);
-    EXPECT_NE(page2.find("Parafuso sextavado 30"), std::string::npos);
+    EXPECT_TRUE(pageContains(page1, "Relação de Itens"));
+    EXPECT_TRUE(pageContains(page1, "Página 1 de 2"));
+    EXPECT_TRUE(pageContains(page2, "Página 2 de 2"));
+    EXPECT_TRUE(pageContains(page1, "Parafuso sextavado 29"));
+    EXPECT_FALSE(pageContains(page1, "Parafuso sextavado 30"));
+    EXPECT_TRUE(pageContains(page2, "Parafuso sextavado 30"));
     // The value column: Brazilian separators, right-aligned on one line with its row.
-    EXPECT_NE(squeeze(page1).find("12 Parafuso sextavado 12 12.006,00"), std::string::npos)
-        << page1;
-    EXPECT_NE(page2.find("Korta - Sistemas Corporativos"), std::string::npos);
+    EXPECT_TRUE(pageContains(squeeze(page1), "12 Parafuso sextavado 12 12.006,00"));
+    EXPECT_TRUE(pageContains(page2, rep.element<Label>("lbProduto").text()));
 }
 
 // The title asks for Arial, and the file must contain the substitute font. The name is searched
@@ -136,12 +159,9 @@
     rep.setOrientation(Orientation::Landscape);
     const std::string path = dir.file("carta.pdf");
     rep.printToPdf(path);
-    const auto info = pdfInfo(path);
-    EXPECT_EQ(info.pages, 1);
     // Letter is 8.5 x 11 inches; turned, it is 11 x 72 = 792 by 8.5 x 72 = 612 points.
-    EXPECT_NEAR(info.widthPt, 792, 0.5);
-    EXPECT_NEAR(info.heightPt, 612, 0.5);
-    EXPECT_NE(pdfPageText(path, 1).find("Parafuso sextavado 3"), std::string::npos);
+    expectPagesOfSize(path, 1, 792, 612);
+    EXPECT_TRUE(pageContains(pdfPageText(path, 1), "Parafuso sextavado 3"));
 }
 
 // Numbered words make a loss, a repeat or a wrong order at a line or page break visible. The
@@ -166,19 +186,19 @@
     std::string all;
     for (int page = 1; page <= info.pages; ++page)
         all += pdfPageText(path, page) + "\n";
+    // Keep only the memo's words, in the order the reader meets them: each run from "palavra" up
+    // to the next space. Headers, footers and the other columns contain no such word, so page
+    // breaks leave no trace in the result. A last word without a space after it gives npos as its
+    // end: substr then stops at the end of the line, and the next search ends the loop.
+    const std::string line = squeeze(all);
     std::string words;
-    for (const std::string& line : {squeeze(all)}) {
-        // Keep only the memo's words, in the order the reader meets them.
-        std::size_t at = 0;
-        // Takes each run from "palavra" up to the next space. Headers, footers and the other
-        // columns contain no such word, so page breaks leave no trace in the result. At the end of
-        // the text, at moves to the length of the line and the next search ends the loop.
-        while ((at = line.find("palavra", at)) != std::string::npos) {
-            const std::size_t end = line.find(' ', at);
-            words += line.substr(at, end == std::string::npos ? std::string::npos : end - at) + " ";
-            at = end == std::string::npos ? line.size() : end;
-        }
+    std::size_t at = 0;
+    while ((at = line.find("palavra", at)) != std::string::npos) {
+        const std::size_t end = line.find(' ', at);
+        words += line.substr(at, end - at) + " ";
+        at = end;
     }
+    ASSERT_FALSE(words.empty()) << all;
     words.pop_back();
     EXPECT_EQ(words, text);
 }
@@ -208,18 +228,15 @@
         order.push_back("dialog");
         EXPECT_TRUE(printer.fullPage());
         EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(path));
+        redirectToPdf(printer, path);
         return true;
     };
     ScopedInteraction scripted(hooks);
     rep.setDevice(Report::Device::Printer);
     ASSERT_TRUE(rep.print());
     EXPECT_EQ(order, (std::vector<std::string>{"dialog", "beforePrint"}));
-    const auto info = pdfInfo(path);
-    EXPECT_EQ(info.pages, 2);
-    EXPECT_NEAR(info.widthPt, kA4WidthPt, 0.5);
-    EXPECT_NE(pdfPageText(path, 2).find("Parafuso sextavado 35"), std::string::npos);
+    expectPagesOfSize(path, 2, kA4WidthPt, kA4HeightPt);
+    EXPECT_TRUE(pageContains(pdfPageText(path, 2), "Parafuso sextavado 35"));
 }
 
 // A false return means the user cancelled. It must come before the layout, because a beforePrint
@@ -244,8 +261,7 @@
     const std::string path = dir.file("vazio.pdf");
     Interaction hooks;
     hooks.choosePrinter = [&](QPrinter& printer, int) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(path));
+        redirectToPdf(printer, path);
         return true;
     };
     ScopedInteraction scripted(hooks);
@@ -289,8 +305,7 @@
     const std::string path = dir.file("faixa.pdf");
     Interaction hooks;
     hooks.choosePrinter = [&](QPrinter& printer, int) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(path));
+        redirectToPdf(printer, path);
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(2, 3);
         return true;
@@ -298,7 +313,7 @@
     ScopedInteraction scripted(hooks);
     ASSERT_TRUE(rep.printToPrinter(true));
     EXPECT_EQ(pdfInfo(path).pages, 2);
-    EXPECT_NE(pdfPageText(path, 1).find("Página 2 de 3"), std::string::npos);
+    EXPECT_TRUE(pageContains(pdfPageText(path, 1), "Página 2 de 3"));
 }
 
 // The checks run inside the showPreview hook while the dialog exists. Triggering the save action
@@ -333,7 +348,7 @@
     EXPECT_TRUE(shown);
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(pdfInfo(path).pages, 2);
-    EXPECT_NE(pdfPageText(path, 2).find("Página 2 de 2"), std::string::npos);
+    EXPECT_TRUE(pageContains(pdfPageText(path, 2), "Página 2 de 2"));
 }
 
 // The save runs from a Qt action, and exceptions should not travel through Qt's signal handling.
